A coordinate claimed by a loader thread can end up with no result and no further attempt. If a load fails after the window has changed, coordinates that the new window also wants stay pending, although their own queue entry may already have been skipped. If the chunk loader leaves a claimed coordinate out of its answer, or returns a null chunk for it, that coordinate stays in flight. Coordinates wanted by a newer request should be loaded again after such a failure, and left-out coordinates should be released and reported as one load failure. Null, repeated and unclaimed chunks should not reach the upload queue.

A claim is a promise: while a coordinate is in the in-flight set, other loader threads leave it alone because a result is on its way. The present `load_request` keeps that promise when the loader returns one chunk per claimed coordinate, and also when a failing load belongs to the request that is still active. Outside those two situations a coordinate can lose its result without anything else picking it up.

The first situation is a failure after a window change. In both catch blocks, `load_request` releases all claims, puts one `ChunkLoadFailure` into the upload queue and returns. The comment there says that a later request may retry the coordinates. However, the later request may already exist, and a loader may already have taken its entry and skipped the coordinate because it was in flight. Nothing then remains in the load queue for it.

Take a request of version 0 that has claimed (4, 0, 7) and (4, 1, 7). While its load runs, the window changes, the version becomes 1, and (4, 1, 7) is queued again. Another thread takes that new entry, finds the coordinate in flight and skips it. Now the first load throws an ordinary error. The present code releases both coordinates and blames (4, 0, 7), the first claimed one. (4, 1, 7) is still pending, but no entry and no thread is left to load it.

The main thread probably ignores a failure whose coordinate the active window no longer wants, though that still has to be checked in the code that takes items from the upload queue. If it does, the new window waits for a chunk that never comes, and no error explains why.

The second situation is an incomplete answer. The `ChunkBatchLoader` contract promises one chunk per coordinate, but the present loop puts whatever the vector holds into the upload queue and never compares it with the claims. Suppose three coordinates are claimed and the loader returns a chunk for the first one and a null pointer. Both items go into the queue, so the main thread receives a null chunk, and the second and third coordinates stay in flight. Every later request for them is then skipped too.

I want one owner for the claims of a request, so that each way out of `load_request` deals with them. A small file-local class, `HeldClaims`, takes over the claimed vector and a callable that releases coordinates. `hand_over` drops a coordinate whose chunk has reached the upload queue, `release_rest` gives up the others, and the destructor calls `release_rest`. The class is a template over the callable because `release_claims` is a private member: a lambda inside `load_request` may call it, while a free class may not. This also leaves the class declaration as it is.

The order around a successful put matters. I call `hand_over` after the put returns, and it only changes the local list. Once the put has succeeded, the main thread may consume the chunk at once, and another thread may claim the same coordinate anew, so touching the shared in-flight set at that point could erase somebody else's claim. If the put throws because the upload queue is closed, the coordinate is still held and the destructor releases it. The coordinate is copied out of the chunk before the put, because a chunk has no locks and belongs to the main thread afterwards.

The loop now accepts a chunk only if it is not null and its coordinate is still held. A repeated chunk fails that test because the first one was already handed over, and a chunk for an unclaimed coordinate fails it because it was never held. Letting an unclaimed chunk through would be harmful: `consume_pending_chunk` clears the in-flight mark of the coordinate it is given, and that mark may belong to a load still running on another thread. The accepted chunks keep the order in which the loader returned them.

If coordinates are still held after the loop, they are reported with one `ChunkLoadFailure`, blamed on the first of them. In the example with three claims, the queue now receives the good chunk and then a failure for the second coordinate, whose underlying `StateError` says that the loader returned no chunk for 2 of 3 claimed coordinates. One failure per request matches the catch blocks, which also report once for a whole batch. Discarding the good chunk would only cause work to be repeated.

For the window change, all failures go through one lambda, `fail_held_claims`. It releases the claims, reports the failure, and then looks under `pending_lock_` for released coordinates that are pending and not in flight. It does so only if the current version differs from the version of the failed request. In the first example the versions are 1 and 0, so (4, 1, 7) is put back into the load queue under version 1, while (4, 0, 7) is no longer pending and is left out.

The version comparison keeps this from becoming an endless retry. A request that fails under the current version is only reported, as it is today, and the decision stays with the main thread. A retry carries the version that was read under the lock, so it can be repeated only if yet another cancellation has happened in between. I considered retrying every failed coordinate once, but that would change the outcome of ordinary failures and call the loader again for errors that are meant to surface.

The lock is not held between the release and the search, and that is harmless. If another thread claims the coordinate in that gap, the search leaves it out. If the newer request's own entry is still waiting, there are two entries for one coordinate, and whichever is taken second skips it as in flight or stale. If the window changes again, the retry may turn stale like any other entry.

The retry entry uses sequence 0 because `load_request_sequence_` belongs to the main thread and must not be changed from a loader. `build_load_requests` gives its single column priority 0, so the retry goes near the front, which suits a coordinate that has already waited for a whole load. The put happens before `task_done` is called for the failed entry, so `wait_for_queued_chunk_loads` also waits for the retry. With diagnostics attached, the retry is counted as queued, so that the number of queued requests still matches the number of started ones.

Shutdown needs some care. The destructor cancels first, so a load that fails afterwards finds nothing pending and queues nothing. If the search ran just before the cancellation, the put may meet a closed load queue and throw, and the catch in `run_loader_thread` absorbs it; its comment has to mention that second case. In `claim_active_request_coords` I also reserve the vector before taking the lock, so `push_back` cannot fail after the in-flight mark has been set.

Tests should pin down both situations with a fake loader. One blocks a load of two coordinates, cancels, queues one of them again, waits for that entry to be skipped, then lets the load throw, and expects one failure and afterwards the chunk. Another returns a chunk, a null pointer and a repeated chunk for three claims, and expects one chunk and one failure in the upload queue, with only the first coordinate still in flight. A third lets a load fail without any cancellation and checks that the loader is called exactly once.

@@ -2,22 +2,68 @@
  * Turns queued coordinates into per-column requests on a priority queue and loads them on loader
  * threads. The pending and in-flight sets and the version share one mutex. A loader claims only
  * coordinates that are pending and not yet in flight. It then loads them outside the lock and puts
- * chunks or a failure into the upload queue. consume_pending_chunk clears the in-flight mark once
- * the main thread takes a result.
+ * chunks, a failure or both into the upload queue. A claimed coordinate that gets no chunk is
+ * released, and queued again if a newer request wants it. consume_pending_chunk clears the
+ * in-flight mark once the main thread takes a chunk.
  */
 #include "world/chunk_streaming/chunk_loading/chunk_load_scheduler.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
 
+#include "utils/errors.hpp"
 #include "utils/thread_name.hpp"
 #include "world/chunk_streaming/chunk_loading/chunk_load_failure.hpp"
 #include "world/chunk_streaming/chunk_streaming_diagnostics.hpp"
 
 namespace voxmire {
+
+namespace {
+
+// The claims of one request that have no outcome yet. What is still held at the end is released,
+// so an error on the way leaves no coordinate in flight without a result to come.
+template <typename Release>
+class HeldClaims {
+public:
+    HeldClaims(std::vector<ChunkCoord> coords, Release release)
+        : coords_(std::move(coords)), release_(std::move(release)) {}
+    HeldClaims(const HeldClaims&) = delete;
+    HeldClaims& operator=(const HeldClaims&) = delete;
+    ~HeldClaims() { release_rest(); }
+
+    // In the order they were claimed.
+    const std::vector<ChunkCoord>& coords() const { return coords_; }
+    bool holds(const ChunkCoord& coord) const { return std::ranges::find(coords_, coord) != coords_.end(); }
+
+    // The coordinate's chunk is in the upload queue; it stays in flight until it is consumed.
+    void hand_over(const ChunkCoord& coord) { std::erase(coords_, coord); }
+
+    // Releases the coordinates still held and returns them.
+    std::vector<ChunkCoord> release_rest() {
+        if (!coords_.empty()) {
+            release_(coords_);
+        }
+        return std::exchange(coords_, {});
+    }
+
+private:
+    std::vector<ChunkCoord> coords_;
+    Release release_;
+};
+
+// The failure for claimed coordinates that the loader's answer left out, blamed on the first.
+ChunkLoadFailure missing_chunks_failure(std::span<const ChunkCoord> missing, std::size_t claimed_count) {
+    const std::string message = "The chunk loader returned no chunk for " + std::to_string(missing.size()) + " of " +
+                                std::to_string(claimed_count) + " claimed coordinates.";
+    return ChunkLoadFailure(missing.front(), std::make_exception_ptr(StateError(message)));
+}
+
+}  // namespace
 
 // Example: (0,0,0), (1,0,0), (0,1,0) give column (0,0) with two coordinates and priority 0, then
 // column (1,0) with priority 1.
@@ -49,7 +95,8 @@
 }
 
 // Cancelling first empties the pending set, so entries still queued are skipped as stale. Joining
-// then waits for the loads already running.
+// then waits for the loads already running; with nothing pending, one that fails now queues no
+// retry.
 ChunkLoadScheduler::~ChunkLoadScheduler() {
     cancel_pending_chunk_loads();
     load_queue_.close();
@@ -86,7 +133,8 @@
 void ChunkLoadScheduler::cancel_pending_chunk_loads() {
     std::lock_guard lock(pending_lock_);
     // In-flight coordinates are left alone; they stay claimed until consume_pending_chunk or a
-    // failed load releases them.
+    // failed load releases them. The raised version tells a failed load that coordinates pending
+    // by then belong to a newer request.
     ++load_request_version_;
     pending_chunks_.clear();
 }
@@ -126,8 +174,9 @@
         try {
             load_request(entry->request);
         } catch (...) {
-            // Only a put into an upload queue that its owner closed gets here: nobody takes
-            // the result any more. The thread must live on to drain the queue.
+            // A put into a closed queue gets here: either nobody takes results from the upload
+            // queue any more, or the scheduler is being destroyed and needs no retry. The thread
+            // must live on to drain the queue.
         }
         // Counted for every entry, skipped or failed too, so wait_for_queued_chunk_loads can
         // return.
@@ -136,16 +185,18 @@
 }
 
 void ChunkLoadScheduler::load_request(const ChunkColumnLoadRequest& request) {
-    const Claim claim = claim_active_request_coords(request);
+    Claim claim = claim_active_request_coords(request);
+    const std::size_t claimed_count = claim.claimed.size();
+    HeldClaims held(std::move(claim.claimed), [this](std::span<const ChunkCoord> coords) { release_claims(coords); });
     const auto requested = static_cast<std::int64_t>(request.coords.size());
     if (diagnostics_ != nullptr) {
         // queued_at is 0.0 when no clock was read, and the wait is reported as zero.
         const double wait_seconds = request.queued_at == 0.0 ? 0.0 : now() - request.queued_at;
         diagnostics_->record_load_request_started(wait_seconds, requested,
-                                                  static_cast<std::int64_t>(claim.claimed.size()), claim.stale,
+                                                  static_cast<std::int64_t>(claimed_count), claim.stale,
                                                   claim.in_flight);
     }
-    if (claim.claimed.empty()) {
+    if (claimed_count == 0) {
         // The skip is recorded only when every coordinate was stale, not when some were already in
         // flight.
         if (diagnostics_ != nullptr && claim.stale == requested) {
@@ -153,28 +204,69 @@
         }
         return;
     }
+    const auto fail_held_claims = [&](const ChunkLoadFailure& failure) {
+        // Claims are released before reporting, so a later request may retry these coordinates.
+        const std::vector<ChunkCoord> released = held.release_rest();
+        upload_queue_.put(failure);
+        // If this request was cancelled, a newer one may want some of them, and its own entry may
+        // have been skipped while they were in flight here. Those are queued again. A failure of
+        // the active request is only reported.
+        std::vector<ChunkCoord> wanted;
+        std::int64_t version = 0;
+        {
+            std::lock_guard lock(pending_lock_);
+            version = load_request_version_;
+            if (version != request.request_version) {
+                std::ranges::copy_if(released, std::back_inserter(wanted), [this](const ChunkCoord& coord) {
+                    return pending_chunks_.contains(coord) && !in_flight_chunks_.contains(coord);
+                });
+            }
+        }
+        if (wanted.empty()) {
+            return;
+        }
+        std::vector<ChunkColumnLoadRequest> retries = build_load_requests(wanted, version, now());
+        if (diagnostics_ != nullptr) {
+            diagnostics_->record_load_requests_queued(static_cast<std::int64_t>(retries.size()),
+                                                      static_cast<std::int64_t>(wanted.size()));
+        }
+        for (ChunkColumnLoadRequest& retry : retries) {
+            const std::int64_t priority = retry.near_to_far_priority;
+            // Sequence 0, because the sequence counter belongs to the main thread.
+            load_queue_.put({priority, -version, 0, std::move(retry)});
+        }
+    };
     std::vector<std::shared_ptr<Chunk>> chunks;
     try {
-        chunks = chunk_loader_.load_or_generate_chunks(claim.claimed);
+        chunks = chunk_loader_.load_or_generate_chunks(held.coords());
     } catch (const ChunkLoadFailure& failure) {
-        // Claims are released before reporting, so a later request may retry these coordinates.
-        release_claims(claim.claimed);
-        upload_queue_.put(failure);
+        fail_held_claims(failure);
         return;
     } catch (...) {
-        release_claims(claim.claimed);
         // An error without its own coordinate is blamed on the first claimed one.
-        upload_queue_.put(ChunkLoadFailure(claim.claimed.front(), std::current_exception()));
+        fail_held_claims(ChunkLoadFailure(held.coords().front(), std::current_exception()));
         return;
     }
-    // These coordinates stay in flight until the main thread consumes each chunk.
     for (std::shared_ptr<Chunk>& chunk : chunks) {
+        // A null, repeated or unclaimed chunk is dropped: consuming it could clear the in-flight
+        // mark of another thread's load.
+        if (chunk == nullptr || !held.holds(chunk->coord())) {
+            continue;
+        }
+        // Copied before the put, which passes the chunk to the main thread.
+        const ChunkCoord coord = chunk->coord();
         upload_queue_.put(std::move(chunk));
+        held.hand_over(coord);
+    }
+    if (!held.coords().empty()) {
+        fail_held_claims(missing_chunks_failure(held.coords(), claimed_count));
     }
 }
 
 ChunkLoadScheduler::Claim ChunkLoadScheduler::claim_active_request_coords(const ChunkColumnLoadRequest& request) {
     Claim claim;
+    // Reserved up front, so push_back cannot fail after a coordinate was marked in flight.
+    claim.claimed.reserve(request.coords.size());
     std::lock_guard lock(pending_lock_);
     for (const ChunkCoord& coord : request.coords) {
         // Example: A not pending, B pending and claimed by another thread, C pending gives stale
